Writing a large entry through the Diamond encryption stream copies the entire request into a temporary buffer before any of it is encrypted, so memory use grows with the size of the write. The decryption stream sends each byte it reads from the source through a temporary buffer, and the block permutation gathers its result one bit at a time. Make large entries cheaper in both directions, with a fixed ceiling on temporary memory. The bytes produced must stay identical, so existing archives remain readable. It is fine for a large write to reach the destination in several pieces.

Three pieces of code decide what a large entry costs here: `TDiamondEncryptionStream::Write`, `TDiamondDecryptionStream::Read` and `TDiamond::Permute`. Each gives correct results today, but each does more copying or more small steps than the job needs. The output is a stored format, so I can change only how the bytes are computed and moved, never their values.

`Write` is the clearest case. It reserves a vector `run` of `pendingCount_ + left` bytes, fills it with the pending bytes and the whole request, encrypts the whole blocks in place and passes them on in one `WriteBuffer` call. The temporary memory is therefore as large as the request. With 5 bytes pending and a write of 1,000,000 bytes, `run` holds 1,000,005 bytes, of which 1,000,000 are written and 5 are kept.

A scratch copy itself is unavoidable in `Write`, because the caller's buffer is const and `EncryptBuffer` works in place. Its size is not. The decryption side already limits its source reads to `kDecryptChunk`, 64 * 1024 bytes, so I want the same limit for both directions. The constant then no longer belongs to decryption alone, and I rename it `kStreamChunk`. It sits in the anonymous namespace, so no other file can depend on the old name.

In the new `Write` I first compute `whole`, the number of bytes that form complete blocks once the pending ones are counted, and then work through it in chunks. The pending bytes lead the first chunk, and later chunks contain new bytes alone. For the same 1,000,000-byte write, the scratch vector is 65,536 bytes. The first chunk takes the 5 pending bytes and 65,531 new ones, and sixteen chunks go out, the last of 16,960 bytes. Five bytes are left for `pending_`, exactly as today.

I also consider completing the pending block on its own, writing those 16 bytes, and then sending the rest. That looks simple, but it turns many ordinary writes into two destination calls, one of them tiny. Putting the pending bytes at the front of the first chunk keeps a request that fits in one chunk to a single call. The small example in the present comment still holds: 5 pending plus 30 new gives one write of 32 bytes and 3 kept.

This scheme depends on the chunk size being a multiple of the block size. If it were not, a chunk could end inside a block while more data follows, and the destination would receive pieces that are not whole groups. 64 * 1024 is divisible by 16, and I state the requirement as a `static_assert` next to the constant, so that a later change to the number cannot break it silently.

Two effects of the new `Write` are visible to a destination. A write larger than one chunk arrives as several `WriteBuffer` calls, so a destination that fails halfway may already have received the earlier chunks. A write that completes no block makes no call at all, where today it makes one with length 0. `WriteBuffer` raises unless exactly the requested number of bytes moved, so a failure still surfaces as an exception, and the byte sequence of a successful write is unchanged.

`Read` has a different cost. Its memory is already bounded, but every byte goes from the source into `chunk`, is decrypted there and is then copied to the caller. The caller's buffer is writable, and `DecryptBuffer` already decrypts in place, so whole groups can be read straight into their final position. Only the last partial group needs somewhere else to go, because up to 15 of its bytes were not asked for, and `held_` is exactly one group long.

That makes the loop simple. Each turn serves from `held_` if anything is there. Otherwise it reads whole groups into the output when at least 16 bytes are still wanted, or reads one group into `held_`, which the next turn serves. Take a request for 40 bytes with 6 held. Today the 6 are given, 48 bytes are read in one call, 34 of them are given and 14 are held. In the new form the 6 are given, 32 bytes are read directly, 16 are read into `held_`, 2 of those are given and 14 remain held. The price is one additional source call for such a request.

Short reads need care, since a source may return fewer bytes than asked without being at its end. The present loop decrypts whatever arrived and asks again until it gets nothing, and I keep that rule. If a read of 16 into `held_` returns 5, `heldCount_` becomes 5, the next turn gives those out, and the loop reads again if more is wanted. Nothing is ever written past `count` in the caller's buffer, because a direct read asks for no more than `left` rounded down to whole groups.

`Permute` is probably the largest part of the arithmetic, as it should run in almost every one of the 10 rounds of each block. It builds each output byte from eight different input bytes, which makes 128 inner steps per call, each with a remainder operation. The rule behind it is regular: bit b of byte i comes from bit b of byte i + b, wrapping at 16. For a fixed b, this is the whole block rotated by b bytes with one bit of every byte kept.

I can therefore load the block as two 64-bit words, rotate the pair for each of the bits 1 to 7, mask, and OR the results together. Bit 0 needs no rotation, and handling it before the loop also avoids a shift by 64, which is undefined. The words are assembled with the first byte lowest by explicit shifts, so the result does not depend on the machine's byte order. As a check, an input whose only nonzero byte is `in[0] = 0x80` gives `out[9] = 0x80` today, since 9 + 7 wraps to 0. In the new form, `low << 8` moves that byte to position 1 of the high word, which is byte 9 again.

Merging the permutation with the substitution boxes in large lookup tables would go further. However, it would need new members in the class and more work for every key, so I leave it out. The public signatures stay as they are, and callers that finish an entry with `Flush`, as the archive code does, need no change.

Tests should pin equality rather than speed. `Permute` can be compared with the bit-by-bit rule over blocks that have a single bit set, which covers every wrap. For the streams, one large write should give the same bytes as many small ones, with lengths just below, at and above 65,536 and with some bytes already pending. Decrypting with odd request sizes, and from a source that returns short reads, should give the plaintext followed only by the zero fill of the last group.

@@ -5,7 +5,8 @@
  * EncryptBlock runs the substitution and bit-permutation rounds. EncryptBuffer and DecryptBuffer
  * use it as a byte-wise feedback cipher whose next keystream block is the encryption of the last
  * plaintext block. The encryption stream holds partial blocks until Flush pads them; the
- * decryption stream reads in groups of 16 and holds any surplus. Key material and buffers are
+ * decryption stream reads in groups of 16 and holds any surplus. Both streams move long requests
+ * in chunks of at most kStreamChunk bytes. Key material and buffers are
  * cleared with explicit_bzero.
  */
 #include "netdata/cipher/Diamond.h"
@@ -28,8 +29,10 @@
 // After this many tries a key-dependent number is folded into range instead
 // of drawn again, so that a box is always finished.
 constexpr int kFoldAfterTries = 98;
-// The largest single source read the decryption stream makes.
-constexpr int64_t kDecryptChunk = 64 * 1024;
+// The largest piece either stream moves at once. It is a multiple of the block size, so that a
+// long request is never cut inside a block.
+constexpr int64_t kStreamChunk = 64 * 1024;
+static_assert(kStreamChunk % int64_t(kDiamondBlockSize) == 0);
 
 // What the key schedule walks: the key, the running CRC and the box made
 // before the current one.
@@ -93,6 +96,20 @@
   }
 }
 
+// Eight bytes as one word, the first byte lowest on every machine.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    word |= uint64_t(bytes[i]) << (8 * i);
+  return word;
+}
+
+// The reverse of LoadWord.
+void StoreWord(uint64_t word, uint8_t* bytes) {
+  for (unsigned i = 0; i < 8; ++i)
+    bytes[i] = uint8_t(word >> (8 * i));
+}
+
 template <typename T>
 void WipeObject(T& object) {
   // explicit_bzero is used because the compiler may not drop it as a dead store.
@@ -152,12 +169,21 @@
 }
 
 void TDiamond::Permute(const TDiamondBlock& in, TDiamondBlock& out) {
-  for (size_t i = 0; i < kDiamondBlockSize; ++i) {
-    uint8_t value = 0;
-    for (unsigned bit = 0; bit < 8; ++bit)
-      value |= uint8_t(in[(i + bit) % kDiamondBlockSize] & (1u << bit));
-    out[i] = value;
-  }
+  // Bit b of byte i comes from byte i + b, wrapping at the block's end. So for each b the whole
+  // block is rotated down by b bytes and only bit b of every byte is kept.
+  const uint64_t low = LoadWord(in.data());
+  const uint64_t high = LoadWord(in.data() + 8);
+  uint64_t mask = 0x0101010101010101ull;
+  // Bit 0 stays in its byte; a rotation by 0 would need a shift by 64.
+  uint64_t outLow = low & mask;
+  uint64_t outHigh = high & mask;
+  for (unsigned bit = 1; bit < 8; ++bit) {
+    mask <<= 1;
+    outLow |= ((low >> (8 * bit)) | (high << (64 - 8 * bit))) & mask;
+    outHigh |= ((high >> (8 * bit)) | (low << (64 - 8 * bit))) & mask;
+  }
+  StoreWord(outLow, out.data());
+  StoreWord(outHigh, out.data() + 8);
 }
 
 void TDiamond::EncryptBlock(const TDiamondBlock& in, TDiamondBlock& out) const {
@@ -219,18 +245,28 @@
   accepted_ += int32_t(count);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   int64_t left = count;
-  std::vector<uint8_t> run;
-  run.reserve(size_t(pendingCount_ + left));
-  run.assign(pending_.begin(), pending_.begin() + pendingCount_);
-  run.insert(run.end(), bytes, bytes + left);
   // Only whole blocks are encrypted now; the tail waits in pending_. Example with 16-byte blocks:
   // 5 pending plus 30 new gives 35, so 32 are written and 3 are kept.
-  const size_t whole = run.size() / kDiamondBlockSize * kDiamondBlockSize;
-  pendingCount_ = run.size() - whole;
-  std::copy(run.begin() + whole, run.end(), pending_.begin());
-  cipher_.EncryptBuffer(whole, run.data());
-  destination_.WriteBuffer(run.data(), int64_t(whole));
-  explicit_bzero(run.data(), run.size());
+  const int64_t blockSize = int64_t(kDiamondBlockSize);
+  int64_t whole = (int64_t(pendingCount_) + left) / blockSize * blockSize;
+  std::vector<uint8_t> chunk;
+  chunk.resize(size_t(std::min(whole, kStreamChunk)));
+  while (whole > 0) {
+    const int64_t size = std::min(whole, kStreamChunk);
+    // The pending bytes lead the first chunk; later chunks hold new bytes alone.
+    const int64_t fresh = size - int64_t(pendingCount_);
+    const auto next = std::copy(pending_.begin(), pending_.begin() + pendingCount_, chunk.begin());
+    std::copy(bytes, bytes + fresh, next);
+    pendingCount_ = 0;
+    bytes += fresh;
+    left -= fresh;
+    whole -= size;
+    cipher_.EncryptBuffer(size_t(size), chunk.data());
+    destination_.WriteBuffer(chunk.data(), size);
+  }
+  std::copy(bytes, bytes + left, pending_.begin() + pendingCount_);
+  pendingCount_ += size_t(left);
+  if (!chunk.empty()) explicit_bzero(chunk.data(), chunk.size());
   return count;
 }
 
@@ -262,34 +298,37 @@
   WipeObject(held_);
 }
 
-// Serves held bytes first, then reads the source in multiples of 16 up to kDecryptChunk, decrypts
-// everything read and holds what was not asked for. Example: asking 10 with nothing held reads 16,
-// gives 10 and holds 6.
+// Serves held bytes first, then reads the source in multiples of 16 up to kStreamChunk and
+// decrypts everything read: whole groups in the caller's buffer, a last partial group in held_,
+// which keeps what was not asked for. Example: asking 40 with nothing held reads 32 and then 16,
+// gives 40 and holds 8.
 int64_t TDiamondDecryptionStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  const size_t fromHeld = size_t(std::min<int64_t>(count, int64_t(heldCount_)));
-  std::copy(held_.begin(), held_.begin() + fromHeld, out);
-  std::copy(held_.begin() + fromHeld, held_.begin() + heldCount_, held_.begin());
-  heldCount_ -= fromHeld;
-  int64_t done = int64_t(fromHeld);
-  std::vector<uint8_t> chunk;
+  int64_t done = 0;
   while (done < count) {
     const int64_t left = count - done;
-    const int64_t want = std::min<int64_t>((left + 15) / 16 * 16, kDecryptChunk);
-    chunk.resize(size_t(want));
-    const int64_t got = source_.Read(chunk.data(), want);
+    if (heldCount_ > 0) {
+      const size_t give = size_t(std::min<int64_t>(left, int64_t(heldCount_)));
+      std::copy(held_.begin(), held_.begin() + give, out + done);
+      std::copy(held_.begin() + give, held_.begin() + heldCount_, held_.begin());
+      heldCount_ -= give;
+      done += int64_t(give);
+      continue;
+    }
+    // Nothing is held here, so held_ is free to take a group; the next turn serves it.
+    const bool direct = left >= 16;
+    uint8_t* target = direct ? out + done : held_.data();
+    const int64_t want = direct ? std::min<int64_t>(left / 16 * 16, kStreamChunk) : 16;
+    const int64_t got = source_.Read(target, want);
     // At the source's end the read returns fewer bytes than asked.
     if (got <= 0) break;
-    cipher_.DecryptBuffer(size_t(got), chunk.data());
-    const int64_t give = std::min(got, left);
-    std::copy(chunk.begin(), chunk.begin() + give, out + done);
-    done += give;
-    // Only the last read can give more than was asked, and by less than a group.
-    heldCount_ = size_t(got - give);
-    std::copy(chunk.begin() + give, chunk.begin() + got, held_.begin());
-  }
-  if (!chunk.empty()) explicit_bzero(chunk.data(), chunk.size());
+    cipher_.DecryptBuffer(size_t(got), target);
+    if (direct)
+      done += got;
+    else
+      heldCount_ = size_t(got);
+  }
   delivered_ += int32_t(done);
   return done;
 }
